When a landed jewel's match could be cleared as one of several equally large shapes, listProcess takes whichever member comes first in the list. A bomb, line or time jewel in the other shape is then left behind, although clearing that shape would have removed just as many jewels and set the power off as well. Among equally large shapes, the one that sets off more powers should be chosen. A larger shape must still win over a smaller one, and where the powers are equal too, the choice must stay as it is today.

listProcess walks over the members of the landed jewel's list, gives each a score and remembers the member with the highest one. The score is the size of the member's own match list from getListcount, except for a Checked member, which scores the size of the list at hand. The comparison is a strict score > best, so a tie keeps the earlier member. Nothing in that loop looks at JewelPower, so between two shapes of equal size the list order alone decides whether a power is used.

Ties between different shapes are easy to build. Take a row A, B, C at (0, 0), (1, 0) and (2, 0), with two jewels of the same type above A and two above C, and let B be the jewel that lands. B has no column of its own, so it scores 3. A scores 3 + 2 = 5 and so does C. These are two different groups of five that share only the row.

Now put a bomb at (0, 1), in the column above A. ListPlus joins the first half from last to first, so the list reaches listProcess as C, A, B. Under the present lines C sets best to 5, A also scores 5 and fails 5 > 5, and B fails with 3. C's shape goes to JewelProcess and the bomb stays where it is. Under the new lines C is taken first with 5 jewels and 0 powers, then A ties at 5 with 1 power and replaces it, and B still loses with 3. The group handed over is A's five, bomb included.

I want powers to act only as a tie-break. Adding a bonus for each power to the score would be shorter, but then a shape of 4 with one power could match or beat a shape of 5. The size of the group decides which special jewel the controller makes: four give a bomb and five or more give a multi-colour jewel. A smaller shape should not take that reward away, so size stays the first criterion and powers are compared only after it.

To count powers I need the jewels of each shape, and getListcount returns only a number. So the loop calls getList once per member and takes both the size and the power count from that result. The winning list is kept, which means the chosen member needs no second getList call at the end. The scans only read the grids and nothing changes them inside the loop, so the kept list holds the same jewels in the same order as a fresh scan would. The price is one scan for a Checked member, which is skipped today, and on a 7 by 9 board that is negligible.

Checked members need care, because their score can be larger than their real shape. Suppose the landing jewel stands in a row of 4 with two matching jewels above it, so its list has 6 members. A Checked jewel in that column, with a row of 3 of its own, scores 6 while its shape holds only 3 + 2 = 5. If the tie-break looked at scores alone, a bomb in that row would make the choice fall from a real 6 to a 5. I therefore also require the two shapes to have the same real size before powers are compared. Where only the scores are equal, the earlier member stays, exactly as now.

Which powers count should follow what PowerProcess really does. Bomb, row, column and time have an effect when the jewel is cleared. The multi-colour jewel does not, since its comment says that it acts through its swap. A plain JewelPower > 0 test would count it as well, so a small helper names the four powers that fire. That makes two places that have to agree, and a remark at the default case of PowerProcess tells whoever adds a power there to extend the helper too.

With no power on the board every count is 0, so the tie-break never applies and the result is the one we get today. The same is true for a plain row of three: its members share one shape, their counts are equal even with a bomb in the row, and the first member is kept. The landing jewel is still passed as the second argument, so where the special jewel is placed does not depend on this change.

The null check at the end has to change with the data. There is no chosen pointer any more, so an empty group stands for "no member found". A live member's getList always contains at least that member, so an empty group cannot come from a real candidate. The summary at the top of the file and the comments about the tie and the fresh list describe the old behaviour, and I correct them as well.

A test should build the A, B, C board with the bomb above A, land B, and check that the bomb is cleared while the two jewels above C are not part of the group. A mirrored board with the bomb above C guards against a choice that merely reverses the order. A third case should give a shape of 3 a bomb next to a shape of 5 without one, and expect the 5. The last one worth having is the Checked case with real sizes 6 and 5, where the 6 must stay.

@@ -1,9 +1,10 @@
 /*
  * Finds lines of equal jewels on the shared grids, picks the match to start, drops a jewel under
  * gravity and takes it through clearing. A landed jewel enters at RuleChecker, which builds its
- * list from the directional scans; listProcess then chooses the member with the largest shape and
- * hands that shape to GameController. The grids and JewelPosition change at once while the object
- * on screen catches up in routines, so scans see the result of a fall before it is visible.
+ * list from the directional scans; listProcess then chooses the member with the largest shape, or
+ * among equally large ones the shape that fires the most powers, and hands it to GameController.
+ * The grids and JewelPosition change at once while the object on screen catches up in routines, so
+ * scans see the result of a fall before it is visible.
  * Destroy and ReGroup share clearing_, and both end in the _Destroy sequence.
  */
 #include "game/board/JewelObj.hpp"
@@ -26,6 +27,28 @@
 namespace game {
 
 namespace {
+
+// Whether a jewel with this power has an effect when it is cleared: the powers that
+// JewelObj::PowerProcess acts on. The multi-colour jewel is not among them.
+bool FiresWhenCleared(int power) {
+    switch (power) {
+    case GameController::BOOM:
+    case GameController::ROW_LIGHTING:
+    case GameController::COLLUMN_LIGHTING:
+    case GameController::TIME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many jewels of a shape fire a power when the shape is cleared.
+int CountPowers(const JewelList& list) {
+    return int(std::count_if(list.begin(), list.end(), [](const engine::Ref<JewelObj>& ref) {
+        JewelObj* j = ref.get();
+        return j && FiresWhenCleared(j->jewel.JewelPower);
+    }));
+}
 
 // The jewel at a square when it may join a line of `type`: right type, cell without obstacle.
 JewelObj* Matching(int x, int y, int type) {
@@ -150,24 +173,33 @@
 }
 
 void JewelObj::listProcess(const JewelList& list) {
-    int best = -1;
-    JewelObj* chosen = nullptr;
+    // The best shape so far, with its score and the number of powers it fires.
+    int best = -1, bestPowers = 0;
+    JewelList group;
     for (const auto& ref : list) {
         JewelObj* m = ref.get();
         if (!m) continue;
         // In a row of three whose last jewel also has two matching jewels above it, the first two
-        // score 3 and the last scores 3 + 2 = 5, so the corner is chosen. A Checked member counts
-        // only as the size of the list at hand, without a new scan.
-        int score = m->Checked ? int(list.size()) : m->getListcount();
-        if (score > best) { // a tie keeps the earlier member
+        // score 3 and the last scores 3 + 2 = 5, so the corner is chosen. A Checked member scores
+        // only the size of the list at hand, whatever its own shape holds.
+        JewelList shape = m->getList();
+        int score = m->Checked ? int(list.size()) : int(shape.size());
+        int powers = CountPowers(shape);
+        // In a row of three with two more jewels above each end, both ends score 5. If one of the
+        // two columns holds a bomb, its end is taken, so that the bomb goes off with the match.
+        // The real sizes are compared too, because a Checked member can score more than its shape
+        // holds.
+        bool morePowers = score == best && shape.size() == group.size() && powers > bestPowers;
+        if (score > best || morePowers) { // a tie in powers too keeps the earlier member
             best = score;
-            chosen = m;
+            bestPowers = powers;
+            group.swap(shape);
         }
     }
-    if (!chosen || !GameController::action) return;
-    // The list is built afresh from the chosen member, so it can hold jewels that were not in the
+    if (group.empty() || !GameController::action) return;
+    // The group was scanned from the chosen member, so it can hold jewels that were not in the
     // list passed in. The second argument is still the jewel that landed, not the chosen one.
-    GameController::action->JewelProcess(chosen->getList(), &gameObject());
+    GameController::action->JewelProcess(group, &gameObject());
 }
 
 void JewelObj::PlayOnVisual(const char* clip) {
@@ -311,7 +343,8 @@
         gc->PBonusTime();
         break;
     default:
-        // The multi-colour jewel acts through its swap, not when it is cleared.
+        // The multi-colour jewel acts through its swap, not when it is cleared. A power that gets
+        // a case here has to be named in FiresWhenCleared too, or listProcess will not count it.
         break;
     }
 }
